The HEIC tests cannot tell which stored picture a thumbnail came from. The file they generate always embeds a smaller version of the main image, so a result from either one has the same shape and content. A decoder that ignored the embedded thumbnail, or used it when asked for the image itself, would go unnoticed. Files with no embedded thumbnail are not covered either. Please have the tests check that the embedded thumbnail is used when allowed, that it is ignored when the image itself is requested, and that the image serves when nothing is embedded.

`encodeHeic` takes one `QImage`, copies its rows into the plane of a libheif image, encodes that as the main image, and then passes the same `heif` object to `heif_context_encode_thumbnail` with a bound of 160. The embedded thumbnail is therefore always a reduced version of the main image. The helper also has no way to leave the thumbnail out, because that call runs unconditionally once an encoder is found.

This limits what any test built on the helper can show. `ThumbnailOptions` offers `embeddedIfPresent` and `imageAlways`, and the difference between them is which stored picture is read. Take a solid red 640x480 input. Today the file holds a red main image and a red 160x120 thumbnail. A request with `maxPixelSize` 128 should give a red 128x96 result from either of them, so neither the size nor the colour reveals the origin.

The pictures have to differ in something that survives lossy compression and scaling. Colour is the simplest choice: a solid red main image and a solid blue thumbnail. With those inputs, `embeddedIfPresent` at 128 should give a blue 128x96 image, and `imageAlways` at 128 a red one of the same size. Keeping the size identical in both cases is useful, because the colour check then carries the whole distinction.

I could instead distinguish the sources by size, for example by asking for more pixels than the thumbnail has. The contract in `ImageSource.h` only says that the longest edge is at most `maxPixelSize`, so it does not settle what `embeddedIfPresent` returns when the embedded picture is too small. A test on that would pin down a guess. At 128, the 160-pixel thumbnail is large enough, and the documented meaning of both enum values gives a clear expectation.

For the helper, I prefer a second `QImage` parameter over a flag or a colour, since a null `QImage` naturally means that no thumbnail is embedded. I make it a required argument so that each call states what the file contains. The existing HEIC test passes its textured picture for both, which produces the same kind of file as before and leaves its checks with the same input.

The thumbnail's pixels need the same stride-aware row copy as the main image. Building a second `heif_image` would repeat the creation, the plane setup and the release. The main image is already encoded when the thumbnail's turn comes, so its plane can be refilled and encoded again. The row loop becomes a small lambda that is called once per picture. This requires the thumbnail picture to have the same size as the main image, because a larger one would write past the plane, so the helper's comment has to say so. libheif still does the reduction to 160.

The third case is a red main image with a null thumbnail, requested with `embeddedIfPresent`. The header documents the fallback as "else the image itself", so the result should be red and again 128x96. Without this case, a decoder that failed whenever no thumbnail existed would go unnoticed by these HEIC checks. The three cases fit one table, with a flag for whether blue is expected, and each case writes and opens its own file.

The colour check should not compare exact values, because HEVC and the conversion to and from YCbCr may shift a channel slightly. Comparing blue against red at the centre pixel is enough: the two pictures lie at opposite ends, and the centre is away from any edge effects of the resampling. The test must also skip when `encodeHeic` returns an empty array, as the existing HEIC test does, because some libheif builds have no HEVC encoder. A message naming the case number makes a failure in the table easy to locate.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// A small HEIC through libheif's encoder; empty when this libheif has no HEVC encoder.
-QByteArray encodeHeic(const QImage& image)
+// A small HEIC through libheif's encoder; empty when this libheif has no HEVC encoder. The embedded
+// thumbnail is made from `thumbnail`, which must have the size of `image` but may show something
+// else, so that a test can tell the two apart; a null one leaves the file without a thumbnail.
+QByteArray encodeHeic(const QImage& image, const QImage& thumbnail)
 {
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler encoderKeepsItsOwnCaches; // x265 never frees some of its tables
@@ -56,13 +58,20 @@
         // Rows are copied one at a time because the two sides may pad them differently: Qt aligns
         // each row to 4 bytes, while libheif reports its own stride. Only the width * 3 bytes of
         // real pixels are copied.
-        for (int y = 0; y < rgb.height(); ++y)
-            std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+        const auto fillPlane = [plane, stride](const QImage& pixels) {
+            for (int y = 0; y < pixels.height(); ++y)
+                std::memcpy(plane + y * stride, pixels.constScanLine(y), size_t(pixels.width()) * 3);
+        };
+        fillPlane(rgb);
         heif_image_handle* handle = nullptr;
         heif_context_encode_image(context, heif, encoder, nullptr, &handle);
         // The thumbnail is attached to the handle of the main image, so that image has to be
         // encoded first. 160 bounds the longer edge: a 640x480 picture gets a 160x120 thumbnail.
-        heif_context_encode_thumbnail(context, heif, handle, encoder, nullptr, 160, nullptr);
+        if (!thumbnail.isNull()) {
+            // The main image is encoded by now, so its plane is free to take the other pixels.
+            fillPlane(thumbnail.convertToFormat(QImage::Format_RGB888));
+            heif_context_encode_thumbnail(context, heif, handle, encoder, nullptr, 160, nullptr);
+        }
         // The lambda captures nothing, so it can serve as a C callback; the byte array arrives
         // through the last argument of heif_context_write. Appending keeps the result right even
         // if the data comes in several pieces.
@@ -156,7 +165,8 @@
 
 TEST(ImageSource, HeicPrimaryImageAndEmbeddedThumbnail)
 {
-    const QByteArray heic = encodeHeic(test::texturedImage({640, 480}));
+    const QImage picture = test::texturedImage({640, 480});
+    const QByteArray heic = encodeHeic(picture, picture);
     if (heic.isEmpty())
         GTEST_SKIP() << "libheif has no HEVC encoder here";
     QTemporaryDir dir;
@@ -185,6 +195,43 @@
     EXPECT_EQ(image->size(), QSize(400, 300));
 }
 
+// Either stored picture gives a 128x96 result, so only the colour shows which one was read.
+TEST(ImageSource, HeicThumbnailComesFromTheRequestedPicture)
+{
+    QImage red(640, 480, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(640, 480, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const struct {
+        QImage embedded;
+        ThumbnailFrom from;
+        bool expectBlue;
+    } cases[] = {
+        {blue, ThumbnailFrom::embeddedIfPresent, true},
+        {blue, ThumbnailFrom::imageAlways, false},
+        {QImage(), ThumbnailFrom::embeddedIfPresent, false}, // nothing embedded: the image serves
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++number);
+        const QByteArray heic = encodeHeic(red, c.embedded);
+        if (heic.isEmpty())
+            GTEST_SKIP() << "libheif has no HEVC encoder here";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two-colours.heic");
+        ASSERT_TRUE(test::writeFile(path, heic));
+        auto source = openImageSource(path);
+        ASSERT_TRUE(source);
+        const ThumbnailOptions options{c.from, 128, true, std::nullopt};
+        const auto thumb = (*source)->thumbnail(options);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->size(), QSize(128, 96));
+        // The codec is lossy, so the channels are compared with each other, not with exact values.
+        const QColor centre = thumb->pixelColor(64, 48);
+        EXPECT_EQ(centre.blue() > centre.red(), c.expectBlue);
+    }
+}
+
 TEST(ImageTransforms, OrientationCodesTurnTheImageUpright)
 {
     // The stored rows are red, black, green and blue, black, white. Code 6, for example, is a
